Two back offices can work on the same shop, but saving or deleting a seller account checks the other accounts first and writes afterwards as a separate step. A change made in between can leave the shop without a full-rights account. Saving an account that someone else has meanwhile deleted also reports success, although nothing is stored.

Make each save's account checks and its write hold together, and do the same for each delete. Deleting the last full-rights account must fail with the existing refusal text, and saving a vanished account must say so. Neither operation has to work inside a transaction the caller already holds.

The rule that matters most here is that a seller row with admin=2 exists at all times. The present code tests that rule with one statement and writes with another, and nothing ties the two together. Each statement is correct alone, but another program using the same store can write between them. The header comment even describes deleting as split in two, with remove doing no checks of its own.

Take a store with two full-rights rows, rowid 1 and rowid 2, and two offices that each lower one of them. The first office saves rowid 1 with admin 1 and the second saves rowid 2 with admin 0. If both run the others query before either one writes, each gets a count of 1, because the other row still has admin=2. Both updates then go through, and no full-rights row is left. With the checks and the write under one write lock, the second office has to wait. It then counts 0 other full-rights rows and is refused with LastFullRights.

Deleting has a much wider window. The page calls deleteRefusal and then shows the question, so the time between the check and the delete is as long as the user takes to answer. Suppose rowid 1 and rowid 2 both have admin=2 and the user is about to delete rowid 1. deleteRefusal returns empty text, and while the question is open another office deletes rowid 2. At present remove deletes rowid 1 regardless and returns true. In the new code remove looks again, finds that the only full-rights row is rowid 1, puts the existing refusal text in error and returns false.

The third problem is the update of a row that no longer exists. The update statement ends in where rowid=:id, and an update that matches no row is not an error in SQLite. If rowid 7 has been deleted since the page loaded it, store.exec returns true, and the result is Saved with savedText and rowid 7, although nothing was written. In the new code the lookup for rowid 7 counts 0, and save returns a message that the user has been deleted. The outcome stays at its default, StoreError, because a new Outcome value would have to be declared outside this file. The page probably shows the message for that outcome as it does for any other store error.

The tool for this is already in store.h. Transaction issues BEGIN IMMEDIATE when it is constructed and rolls back on destruction unless commit succeeded. The immediate form is the important part, because it takes the write lock before the first check reads anything. A plain deferred transaction would let both offices read first and then compete for the lock. The rollback on destruction also suits save, which has many early returns, since none of them needs its own cleanup.

I considered putting the rule into the SQL instead, for instance a delete with a subquery that counts the other admin=2 rows. That would be atomic without a transaction, but a statement that changes no row does not say why. I would have to query again to choose the right message, and that second query would bring the race back. save has several separate reasons to refuse, so it suffers from this even more. Keeping the checks as they are and holding the lock around them leaves each reason tied to its own message.

The transaction in save starts only after the name and password checks. Those need nothing from the store, so an empty name or two different passwords are still answered at once, even while another program is writing. From there on, the lookup of the edited row comes first. If it came after the others, a vanished account could be refused because its name is taken by its own replacement, and that would send the user after the wrong problem. For a new account, where rowid is -1, the lookup is skipped.

The end of save needs some reordering. Saved may be reported only once commit has succeeded, so the outcome, message and rowid are set after it. I read lastInsertId and count the till users before the commit, so the count belongs to the same state as the write. A failed till count still does not undo the save; it only means that no warning is given. If the commit itself fails, the result carries the store's message, no warning and the default rowid of -1.

For deleting, the test for the only full-rights row moves into one helper that both deleteRefusal and remove use, so the two cannot drift apart. deleteRefusal keeps its results, including empty text when the select fails. remove passes ok to the helper and stops with the store's error if the query fails, because an empty result from a failed select must not count as permission. Removing a row that is already gone still returns true, since the state the user wanted is already there.

There are costs. A save that ends in a refusal based on the accounts now takes the write lock too, so it can wait for another writer, by default up to the 8000 ms busy timeout. I accept that, because a refusal based on stale rows is no better than a success based on them. The lock is never held while the question is open, because deleteRefusal opens no transaction and remove begins its own only when it is called.

Two points depend on code elsewhere. BEGIN IMMEDIATE fails inside an open transaction, so a caller that already holds one would now get an error. The page calls save directly with its store and probably holds none, but that still has to be checked, and the header comment states the restriction. I also rely on Transaction leaving its error in lastError when it cannot begin or commit. That is probably so, since Store keeps its errors there, but it is worth confirming.

Tests should pin down the results rather than the timing. With one full-rights row, remove must return false, fill error with the refusal text and leave the row in place; with two such rows, it must succeed. Saving a deleted rowid must not give Saved and must not create a row. A second connection that holds a Transaction, combined with a short setBusyTimeout, can show that save fails cleanly and stores nothing. One limit remains: SQLite can give a freed rowid to a new row, unless the table is declared to prevent that. The lookup then finds the newer account, and Edit carries nothing that would tell the two apart.

@@ -1,9 +1,11 @@
 /*
  * Checks and writes seller accounts. admin=2 means full rights and admin=0 means a till user. save
- * runs its checks in order: name, password, that a full-rights account remains, and that the name
- * is free. It then inserts or updates the row, storing a given password through ShowStr, and
- * finally checks for a till user. Deleting is split in two: deleteRefusal gives the reason an
- * account may not go, and remove deletes it without any checks of its own.
+ * runs its checks in order: name, password, that an account being changed still exists, that a
+ * full-rights account remains, and that the name is free. It then inserts or updates the row,
+ * storing a given password through ShowStr, and finally checks for a till user. Everything after
+ * the password check runs in one transaction. deleteRefusal gives the reason an account may not
+ * go, so that it can be shown before the question. remove repeats that check in the transaction
+ * that deletes. Neither save nor remove may be called inside a transaction of the caller.
  */
 #include "useraccounts.h"
 
@@ -12,6 +14,28 @@
 #include "store.h"
 
 namespace UserAccounts {
+
+namespace {
+
+QString lastAdminText()
+{
+    return QStringLiteral("系统只有一个管理员账户，不能删除！");
+}
+
+QString accountGoneText()
+{
+    return QStringLiteral("该用户已被删除，请重新选择。");
+}
+
+// True when exactly one full-rights row exists and it is the given one. After a failed read the
+// answer is false and ok (when given) is false too.
+bool isLastFullRights(Store &store, qint64 rowid, bool *ok = nullptr)
+{
+    const Rows admins = store.select(QStringLiteral("select rowid from seller where admin=2"), {}, ok);
+    return admins.size() == 1 && admins.rows.at(0).at(0).toLongLong() == rowid;
+}
+
+}
 
 QString savedText()
 {
@@ -47,9 +71,25 @@
             return r;
         }
     }
+    // The write lock is taken before the first check reads, so no other program can change the
+    // accounts between the checks and the write. Every early return below rolls back.
+    Transaction transaction(store);
+    if (!transaction.isActive()) {
+        r.message = store.lastError();
+        return r;
+    }
+    bool ok = false;
+    if (edit.rowid >= 0) {
+        // The account may have been deleted elsewhere while it was being edited here.
+        const QVariant present = store.scalar(QStringLiteral("select count(*) from seller where rowid=:id"),
+                                              {{QStringLiteral("id"), edit.rowid}}, &ok);
+        if (!ok || present.toInt() == 0) {
+            r.message = ok ? accountGoneText() : store.lastError();
+            return r;
+        }
+    }
     // Would a user with full rights remain? The row being changed is left out by its
     // rowid, so a name typed with spaces cannot hide it.
-    bool ok = false;
     // When adding, rowid is -1, so every full-rights row is counted.
     const QVariant others = store.scalar(QStringLiteral("select count(*) from seller where admin=2 and rowid<>:id"),
                                          {{QStringLiteral("id"), edit.rowid}}, &ok);
@@ -92,38 +132,58 @@
         values.insert(QStringLiteral("pass"), ShowStr(edit.password));
         sql = QStringLiteral("update seller set seller=:name, admin=:admin, pass=:pass where rowid=:id");
     }
+    // An update does match its row: it was found above and the write lock is still held.
     if (!store.exec(sql, values)) {
+        r.message = store.lastError();
+        return r;
+    }
+    const qint64 savedRowid = edit.rowid < 0 ? store.lastInsertId() : edit.rowid;
+    // A missing till user does not undo the save: the outcome is Saved and only r.warning is added.
+    const QVariant tillUsers = store.scalar(QStringLiteral("select count(*) from seller where admin=0"), {}, &ok);
+    const bool noTillUser = ok && tillUsers.toInt() == 0;
+    if (!transaction.commit()) {
         r.message = store.lastError();
         return r;
     }
     r.outcome = Outcome::Saved;
     r.message = savedText();
-    r.rowid = edit.rowid < 0 ? store.lastInsertId() : edit.rowid;
-    // This warning does not undo the save: the outcome stays Saved and only r.warning is added.
-    const QVariant tillUsers = store.scalar(QStringLiteral("select count(*) from seller where admin=0"), {}, &ok);
-    if (ok && tillUsers.toInt() == 0)
+    r.rowid = savedRowid;
+    if (noTillUser)
         r.warning = QStringLiteral("至少需要一个前台权限的帐户，请返回修改");
     return r;
 }
 
 QString deleteRefusal(Store &store, qint64 rowid)
 {
-    const Rows admins = store.select(QStringLiteral("select rowid from seller where admin=2"));
-    // A refusal is given only when exactly one full-rights row exists and it is the row being
-    // deleted. Empty text means there is no refusal.
-    if (admins.size() == 1 && admins.rows.at(0).at(0).toLongLong() == rowid)
-        return QStringLiteral("系统只有一个管理员账户，不能删除！");
+    // This is the early answer; remove decides again. Empty text means there is no refusal.
+    if (isLastFullRights(store, rowid))
+        return lastAdminText();
     return {};
 }
 
 bool remove(Store &store, qint64 rowid, QString *error)
 {
-    // Nothing is checked here, so callers call deleteRefusal first.
-    if (store.exec(QStringLiteral("delete from seller where rowid=:id"), {{QStringLiteral("id"), rowid}}))
-        return true;
-    if (error)
-        *error = store.lastError();
-    return false;
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    Transaction transaction(store);
+    if (!transaction.isActive())
+        return fail(store.lastError());
+    // The accounts may have changed since deleteRefusal was asked, so the rule is checked again
+    // under the write lock.
+    bool ok = false;
+    const bool last = isLastFullRights(store, rowid, &ok);
+    if (!ok)
+        return fail(store.lastError());
+    if (last)
+        return fail(lastAdminText());
+    if (!store.exec(QStringLiteral("delete from seller where rowid=:id"), {{QStringLiteral("id"), rowid}}))
+        return fail(store.lastError());
+    if (!transaction.commit())
+        return fail(store.lastError());
+    return true;
 }
 
 }
